The ambient effects have settings that shape what a player sees, and the tests do not yet pin several of them down. Please cover a boat with its own wave height and pace, and a rider carried only while the riding condition holds. Also cover a floater's changed water level and damping strength, and a different number of light rays spread over a different time. A caustic light should drift and cycle only while it is on, and a looker should follow its assigned target while enabled. Existing checks must stay as strict, and game behaviour must not change.

The scenery components are driven by public fields that a scene sets, so a field that stops having any effect is a real regression even when the default look is still right. BoatBobbing has `amplitude`, `frequency` and `riding`, LightBeamsControlScript has `NumRays` and `TimeToSpawnAll`, AnimateCookieTexture has `moveDelta`, and LookAtBehaviour has `Target`. I want each of these set to a value other than its default, with a check that would fail if the field were ignored.

The boat shows the need clearly. The present check ends with the rider staying 1 unit above the boat, with the message "the rider rides along". That covers carrying, but a boat that carried its rider regardless of `riding` would pass it just as well. The header says the rider goes up and down with the boat while `riding` says so, and this condition deserves a check of its own.

For the wave settings I use an amplitude of 2 and a frequency of 3 round a start height of 50. With those values `HeightAt(pi / 6)` should be 52, because three times pi / 6 is a quarter turn, and `HeightAt(pi / 2)` should be 48. With the defaults of 0.5 and 1, the same two times would give 50.25 and 50.5, so a field that is ignored cannot slip through. I infer that frequency multiplies the time inside the sine. That is probably how `HeightAt` works, given the field's name, but its body still has to be checked.

The rider test goes through three phases. With `seated` false for 20 frames, the boat climbs by more than 0.1 while the rider has to stay exactly at (3, 51, -2). With `seated` true, the rider has to rise with the boat. With `seated` false again, the rider has to stay where it was left.

The middle phase needs care, because I do not want the test to decide where a rider goes at the moment it sits down. The boat may add its own movement to the rider, or it may restore a remembered distance. I therefore let one frame pass after `seated` turns true, measure the gap then, and require the same gap 20 frames later. Both ways of carrying satisfy that, while a rider that is not carried fails it.

For the floater I move the water to 60 and keep the float height at 2. At 62 the push has to be zero, at 60 and at rest it has to equal gravity, and at 61 it has to lie strictly between the two. I leave the exact value at 61 open, since the header only promises a harder push the deeper the body is.

Damping gets three strengths at the same height and the same rising speed of 2. With `bounceDamp` at 0 the push at the water line should still equal gravity, with 0.1 it should be smaller, and with 0.2 smaller again. The ordering is what matters to whoever tunes a buoy, and it does not tie the test to one particular formula.

The rays need the same measurement twice, so the existing loop is worth sharing. At present it sits inside the ten-ray test. It compares `Spawned` before and after each frame and stores the time since the loop began. I move it into a fixture method that takes the script and a frame count. The fixture is only an alias for WorldFixture today, so it becomes a small class derived from it. A free function would need the engine passed in, whereas a derived fixture already has `engine` and `Frames`.

The ten-ray test must not lose anything by this. Its loop counts from 0 up to and including 200, which is 201 frames, so the call passes 201. The times are still taken relative to the clock before the first of those frames, and the assertion that there are ten entries stays in the test. Two rays appearing in one frame still produce a single entry, so the size check catches that as before.

The new ray case uses five rays over 2 seconds, which should put 0.4 seconds between neighbours. A script stuck at the default total of 3 seconds would give 0.6, and one stuck at ten rays would give 0.2. I compare neighbouring times instead of measuring from the first ray, because the countdown may start afresh after each ray and a rounding frame could then add up. One frame of tolerance per gap allows for that and still rejects both wrong spacings. The run lasts 150 frames, or 3 seconds, so a sixth ray would be noticed.

The caustic light has two behaviours that belong together: it drifts by `moveDelta` a second, and it is switched off above water and runs again once back under it. With a `moveDelta` of (1, 0, -2), 50 frames of 0.02 seconds should move it by exactly that vector, within a small tolerance. I measure from after the first frame, so it does not matter whether the component already moves in the frame in which it starts. Once the object is inactive, 12 further frames must change neither its position nor the picture shown.

After the light is switched back on I count picture changes rather than expecting a fixed sequence. At 10 pictures a second, 40 frames last 0.8 seconds and should bring about 8 changes. The component may show the next picture at once or first repeat the current one, so I allow one either way. The count still fails if nothing resumes, and it also fails if the pictures advance at double speed because two routines run side by side.

For facing, the existing checks on `Face` do not show that the component uses its `Target` in a running frame. I place the target 7 units to the right of the looker at the same height and expect forward to be (1, 0, 0) after one frame. I then move the target behind the looker and expect (0, 0, -1). With the component disabled, a further move of the target must not turn the looker. Keeping every target at the looker's height means the test does not depend on whether the looker also tilts.

These cases only set public fields and use calls that the fixture, engine and game headers declare, so no game code has to change. The main risk is asserting more than the headers promise. That is why the tests use tolerances, orderings and counts wherever an exact value would depend on an implementation detail.

@@ -24,7 +24,22 @@
 namespace game::testing {
 namespace {
 
-using AmbientEffectsTest = WorldFixture;
+class AmbientEffectsTest : public WorldFixture {
+protected:
+    // Runs `frames` frames and gives the time since the call at which each ray appeared. It notes
+    // one time per frame in which the count grew, so two rays in the same frame leave an entry
+    // too few.
+    std::vector<double> SpawnTimes(const LightBeamsControlScript& script, int frames) {
+        std::vector<double> spawnedAt;
+        const double start = engine.clock().time();
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = script.Spawned;
+            Frames(1);
+            if (script.Spawned > before) spawnedAt.push_back(engine.clock().time() - start);
+        }
+        return spawnedAt;
+    }
+};
 
 TEST_F(AmbientEffectsTest, TheBoatRisesAndSinksHalfAUnitRoundItsStart) {
     engine::Object* boat = world().create("Boat");
@@ -51,6 +66,48 @@
     EXPECT_NEAR(p.y, bob->HeightAt(engine.clock().time()), 1e-5f);
     EXPECT_EQ(glm::vec2(p.x, p.z), glm::vec2(3, -2));
     EXPECT_NEAR(rider->transform().position().y - p.y, 1.0f, 1e-4f) << "the rider rides along";
+}
+
+TEST_F(AmbientEffectsTest, ABoatTakesTheHeightAndPaceOfItsWavesFromItsSettings) {
+    engine::Object* boat = world().create("Boat");
+    boat->transform().setPosition({3, 50, -2});
+    auto* bob = boat->addComponent<BoatBobbing>();
+    bob->amplitude = 2;
+    bob->frequency = 3;
+    Frames(1);
+    const float pi = glm::pi<float>();
+    // Three times as fast as the plain sine: the crest comes at a sixth of pi, the trough at half.
+    for (const auto& [t, y] : {std::pair{0.0f, 50.0f}, {pi / 6, 52.0f}, {pi / 3, 50.0f}, {pi / 2, 48.0f}}) {
+        EXPECT_NEAR(bob->HeightAt(t), y, 1e-4f) << t;
+    }
+}
+
+TEST_F(AmbientEffectsTest, TheBoatCarriesItsRiderOnlyWhileRiding) {
+    engine::Object* boat = world().create("Boat");
+    boat->transform().setPosition({3, 50, -2});
+    engine::Object* rider = world().create("Rider");
+    rider->transform().setPosition({3, 51, -2});
+    auto* bob = boat->addComponent<BoatBobbing>();
+    bob->riders.emplace_back(rider);
+    bool seated = false;
+    bob->riding = [&seated] { return seated; };
+    Frames(20);
+    EXPECT_GT(boat->transform().position().y, 50.1f);
+    EXPECT_EQ(rider->transform().position(), glm::vec3(3, 51, -2)) << "not seated, not carried";
+
+    seated = true;
+    // The gap is taken a frame after sitting down, so only the carrying itself is checked.
+    Frames(1);
+    const float seatedAt = rider->transform().position().y;
+    const float gap = seatedAt - boat->transform().position().y;
+    Frames(20);
+    const glm::vec3 carried = rider->transform().position();
+    EXPECT_GT(carried.y, seatedAt + 0.1f);
+    EXPECT_NEAR(carried.y - boat->transform().position().y, gap, 1e-4f);
+
+    seated = false;
+    Frames(20);
+    EXPECT_EQ(rider->transform().position(), carried) << "left where it stood up";
 }
 
 TEST_F(AmbientEffectsTest, AFloaterIsPushedUpOnlyBelowItsFloatHeight) {
@@ -73,6 +130,27 @@
     EXPECT_EQ(floater->Uplift(49, 0, g), glm::vec3(0.0f)) << "no float height, no floating";
 }
 
+TEST_F(AmbientEffectsTest, AFloaterFollowsItsWaterLevelAndDamping) {
+    auto* floater = world().create("Buoy")->addComponent<Floater>();
+    floater->waterLevel = 60;
+    floater->floatHeight = 2;
+    floater->bounceDamp = 0;
+    const glm::vec3 g(0, -9.81f, 0);
+    EXPECT_EQ(floater->Uplift(62, 0, g), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::distance(floater->Uplift(60, 0, g), -g), 0, 1e-5f);
+    const float between = floater->Uplift(61, 0, g).y;
+    EXPECT_GT(between, 0.0f);
+    EXPECT_LT(between, -g.y);
+    // The same height and rising speed throughout, so only the damping makes the difference.
+    const float undamped = floater->Uplift(60, 2, g).y;
+    EXPECT_NEAR(undamped, -g.y, 1e-5f);
+    floater->bounceDamp = 0.1f;
+    const float damped = floater->Uplift(60, 2, g).y;
+    EXPECT_LT(damped, undamped);
+    floater->bounceDamp = 0.2f;
+    EXPECT_LT(floater->Uplift(60, 2, g).y, damped);
+}
+
 TEST_F(AmbientEffectsTest, TenRaysAppearOneEveryThreeTenthsOfASecond) {
     engine::Object* beams = world().create("Beams");
     auto* script = beams->addComponent<LightBeamsControlScript>();
@@ -82,16 +160,8 @@
     script->TargetObject->transform().setPosition({0, -40, 0});
     script->PositionRange = {10, 0, 10};
     script->FadeSpeed = 2;
-    std::vector<double> spawnedAt;
-    const double start = engine.clock().time();
     // About four seconds, well past the last ray at 2.7 s, so an eleventh ray would be noticed.
-    for (int frame = 0; frame <= 200; ++frame) {
-        const int before = script->Spawned;
-        Frames(1);
-        // Notes one time per frame in which the count grew; two rays in the same frame would leave
-        // fewer than ten entries.
-        if (script->Spawned > before) spawnedAt.push_back(engine.clock().time() - start);
-    }
+    const std::vector<double> spawnedAt = SpawnTimes(*script, 201);
     // Ten rays at 0, 0.3 … 2.7 s, to within the frame the countdown runs out in.
     ASSERT_EQ(spawnedAt.size(), 10u);
     // Measured from the first ray, so a delay at the start does not count; the tolerance is one
@@ -123,6 +193,22 @@
     EXPECT_EQ(none->Spawned, 0);
 }
 
+TEST_F(AmbientEffectsTest, TheRaysShareOutTheTimeTheyAreGiven) {
+    auto* script = world().create("Beams")->addComponent<LightBeamsControlScript>();
+    script->RayPrefab = kLightRayTemplate;
+    script->SourceObject = world().create("Source");
+    script->TargetObject = world().create("Target");
+    script->TargetObject->transform().setPosition({0, -40, 0});
+    script->NumRays = 5;
+    script->TimeToSpawnAll = 2;
+    // Three seconds, a good while past the last of the five, so a sixth ray would be noticed.
+    const std::vector<double> spawnedAt = SpawnTimes(*script, 150);
+    ASSERT_EQ(spawnedAt.size(), 5u);
+    // Two seconds for five rays leave 0.4 s from one to the next, to within a frame.
+    for (std::size_t k = 1; k < 5; ++k) EXPECT_NEAR(spawnedAt[k] - spawnedAt[k - 1], 0.4, 0.021) << k;
+    EXPECT_EQ(script->Spawned, 5);
+}
+
 TEST_F(AmbientEffectsTest, CookieFramesRunForwardsBackwardsOrAtRandom) {
     engine::Object* light = world().create("Caustic Light");
     // Kept inactive while it is put together, so the cookie component starts with its textures and
@@ -159,6 +245,38 @@
     }
 }
 
+TEST_F(AmbientEffectsTest, ACausticLightDriftsAndCyclesOnlyWhileItIsOn) {
+    engine::Object* light = world().create("Caustic Light");
+    light->setActive(false);
+    auto* caustics = light->addComponent<engine::render::CausticsLight>();
+    auto* cookie = light->addComponent<AnimateCookieTexture>();
+    cookie->textures = engine::render::makeCausticsCookies(4, 8);
+    cookie->fps = 10;
+    cookie->moveDelta = {1, 0, -2};
+    light->setActive(true);
+    Frames(1);
+    const glm::vec3 from = light->transform().position();
+    Frames(50); // one second
+    const glm::vec3 reached = light->transform().position();
+    EXPECT_NEAR(glm::distance(reached, from + glm::vec3(1, 0, -2)), 0, 1e-3f);
+
+    light->setActive(false);
+    int last = caustics->cookieIndex;
+    Frames(12);
+    EXPECT_EQ(light->transform().position(), reached);
+    EXPECT_EQ(caustics->cookieIndex, last);
+
+    light->setActive(true);
+    int changes = 0;
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        if (caustics->cookieIndex != last) ++changes;
+        last = caustics->cookieIndex;
+    }
+    // 0.8 s at ten pictures a second; one more or less depends on what is shown first.
+    EXPECT_NEAR(changes, 8, 1) << "the pictures run again, at the same speed";
+}
+
 TEST_F(AmbientEffectsTest, ACookieWithNothingToShowLeavesTheLightAlone) {
     // Two ways to have nothing to show: no textures at a normal speed, then textures at a speed of
     // 0. In both the light keeps its own 12 frames a second, which a working cookie would have set
@@ -181,6 +299,25 @@
     EXPECT_FALSE(lonely->enabled());
 }
 
+TEST_F(AmbientEffectsTest, ALookerFollowsItsTargetWhileEnabled) {
+    engine::Object* looker = world().create("Looker");
+    looker->transform().setPosition({1, 2, 3});
+    engine::Object* target = world().create("Target");
+    // Always at the looker's own height, so only the turn to the side counts.
+    target->transform().setPosition({8, 2, 3});
+    auto* look = looker->addComponent<LookAtBehaviour>();
+    look->Target = target;
+    Frames(1);
+    EXPECT_NEAR(glm::distance(looker->transform().forward(), glm::vec3(1, 0, 0)), 0, 1e-4f);
+    target->transform().setPosition({1, 2, -4});
+    Frames(1);
+    EXPECT_NEAR(glm::distance(looker->transform().forward(), glm::vec3(0, 0, -1)), 0, 1e-4f);
+    look->setEnabled(false);
+    target->transform().setPosition({8, 2, 3});
+    Frames(1);
+    EXPECT_NEAR(glm::distance(looker->transform().forward(), glm::vec3(0, 0, -1)), 0, 1e-4f) << "switched off";
+}
+
 TEST_F(AmbientEffectsTest, FacingKeepsTheRotationWhenThereIsNoWayToFace) {
     engine::Object* looker = world().create("Looker");
     looker->transform().setPosition({1, 2, 3});
